The stored-data tests check channel record spans only in files of the current version, and statistics only for float particle positions and a float field. 64-bit particle ids and point buffers have no statistics check, and neither do files of older versions. Nothing covers how a particle block is described once it is in memory, or after it is released again. Please cover record starts and statistics for versions on both sides of the layout changes, statistics for ids and points, and those block states. Existing expectations must stay at least as strict.

The span test reads the type name from the raw file bytes at recordOffset and compares it with typeName. It then computes recordDataOffset as a fixed sum that always includes 8 bytes for the count and 36 for three vec3f. That sum is right for version 16, which the comment names. It says nothing about files whose channel header has no statistics.

That matters because the channel header changes at version 12. The hand-made cache writes the count and the three vectors only from that version on. An error in where the reader places the end of the common header would affect older files only, and the current loop could not notice it, because its file comes from the library's own writer.

Take a channel whose type name has 12 characters and whose name has 7. The two strings take 4 + 12 + 1 and 4 + 7 + 1 bytes, which is 29 together. In version 16 the class's own data begin at recordOffset + 73, and the present formula gives exactly that. In version 11 they begin at recordOffset + 29, so the present formula would be 44 too high if it were simply reused there.

I therefore move the check into expectRecordHeader, which takes the version and adds the 44 bytes only from version 12 on. It builds the two strings with ByteBuilder and compares all of their bytes with the file. This is stricter than the present lines, which read the first length and the type name but never compare the second length, the channel name or the closing zeros. A bounds check comes first, so a wrong offset is reported as a failure and does not read outside the vector.

The existing span test keeps its own check that records sit back to back, and now calls the helper for the start of each record. With that, std::memcpy has no use left in the file, so I drop cstring. The helpers need type_traits, and they use std::min and std::max, so algorithm and vector are better included directly as well.

For the older layouts I use versions 16, 13, 12 and 11. Versions 12 and 11 sit on the two sides of the header change, while 16 and 13 sit on the two sides of the block table change at version 14. The new test goes over the Field, Particle and Point shapes, because the common header is shared by field, particle and buffer channels. For the last channel of a shape I only require that its record ends inside the file, since what follows it depends on the body layout.

The loop over versions 13 and 11 builds its cache inline: 3 raw particles in one tile, 30 compressed ones in the next, and the second block moved to x = 1.5. The new tests need the same shape of file, so twoBlockCache now builds it from a version and a particle count. The old loop passes 30, so the packed size it expects from 360 bytes is still computed from the same positions.

The new tests that load data pass 40 instead of 30. Ids are 8 bytes each, so 30 of them are only 240 bytes, while 40 are 320. The hand-made cache notes that zlib is used only above a minimum size and gives 22 particles as the limit for positions. That probably puts the threshold near 256 bytes, and I do not want a test that loads compressed ids to rest on a block below it.

For statistics, the field walk at the end of the file compares hand-computed figures for eight values. I want the same confidence for ids and points, so expectStatistics takes the source values, works out minimum, maximum and sum in double, and compares them with the result. It also checks the component count, the element count, the floating flag and that no NaN was counted. Its inputs contain no NaN, so it needs no branch for one.

Ids are the most telling case. They start at 1000000000001, and with 3 + 40 particles the largest is 1000000000043. A double holds both exactly, but neighbouring floats near that size are 65536 apart, so a walk that went through float would return the same wrong number for both. The new check compares minimum and maximum with exact equality, and it expects floating to be false.

With two tiles the field has 16 values from -3 to 4.5, whose mean is 0.75, and every version must give those figures. The channel headers in these caches claim a count of 999 and limits of -7 and 7 where they carry statistics at all. A result copied from the header would therefore fail at once. I find the id channel by its type code, because the test cares about its 64-bit elements and not about its name.

The last gap is the state of a block. StoredDataFile::block is documented to return false when a block is not waiting in the file. The new test calls blockSize on block 1, which loads it, and expects that block to be undescribed while block 0 still is described. After releaseBlock the same offset, size, element count and compression must come back. A tool that walks a channel a block at a time relies on exactly this.

After loadAllBlocks nothing is pending, so neither block may be described. releaseBlock must also refuse, because a block dropped then could not be loaded again, and both blocks must still be resident. I keep this test to version 16. The header comment on releaseBlock suggests that older files behave the same way, but that still has to be checked before a test pins it down.

I considered extending the existing tests with more loops instead. They already mix several subjects, and a failure in an added loop would carry a test name about something else. Separate tests with SCOPED_TRACE on the version say directly which layout broke, and the shared helpers keep them short. Only tests change, so nothing in the library behaves differently.

@@ -3,10 +3,12 @@
 // and statistics walked a block at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "ByteBuilder.h"
 #include "CaptureOutput.h"
@@ -62,6 +64,66 @@
 // No step is checked for null: the body, its Particle shape and the named channel must all exist.
 Cb::ParticleChannelBase* particleChannel(Cb::ZtpReader& reader, int body, const std::string& name) {
     return reader.storedBody(body)->mutableShape("Particle")->mutableChannelAs<Cb::ParticleChannelBase>(name);
+}
+
+// The first body's particle channel of 64-bit integers, whatever its name; null without one.
+Cb::Channel* idChannel(Cb::ZtpReader& reader) {
+    const Cb::Shape& shape = *reader.storedBody(0)->shape("Particle");
+    for (int c = 0; c < shape.channelCount(); ++c)
+        if (shape.channel(c)->typeCode() == Cb::kTypeInt64)
+            return reader.storedBody(0)->mutableShape("Particle")->channel(c).mutableGet();
+    return nullptr;
+}
+
+// A hand-made cache of two blocks: 3 particles stored raw in tile (0, 0, 0) and `second` particles
+// stored compressed in tile (1, 0, 0).
+infotest::HandMadeCache twoBlockCache(int32_t version, int second) {
+    infotest::HandMadeCache cache;
+    cache.version = version;
+    cache.compressPoints = version == 11;
+    cache.blocks = {{{{0, 0, 0}}, particlesAlong(3, 0.5f), false}, {{{1, 0, 0}}, particlesAlong(second, 0.5f), true}};
+    // Every particle of block 1 moves to x = 1.5, inside tile (1, 0, 0), since a tile spans
+    // one unit.
+    for (zt::vec3f& p : cache.blocks[1].positions) p[0] = 1.5f;
+    return cache;
+}
+
+// A channel record starts with the type name and the name as ZTP strings; from version 12 on the
+// u64 count and three vec3f follow. The class's own data begin right after.
+void expectRecordHeader(const std::vector<uint8_t>& bytes, const Cb::Channel& channel, int32_t version) {
+    ByteBuilder names;
+    names.str(channel.typeName()).str(channel.name());
+    const int64_t at = channel.recordOffset();
+    const int64_t end = at + int64_t(names.size());
+    ASSERT_TRUE(at >= 0 && end <= int64_t(bytes.size())) << at;
+    EXPECT_EQ(testsupport::toHex(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end)),
+              testsupport::toHex(names.data()));
+    EXPECT_EQ(channel.recordDataOffset(), end + (version >= 12 ? 8 + 36 : 0));
+}
+
+double componentOf(const zt::vec3f& v, int c) { return v[c]; }
+double componentOf(float v, int) { return v; }
+double componentOf(int64_t v, int) { return double(v); }
+
+// Compares statistics with figures taken in double from the values, none of which is NaN.
+template <class T>
+void expectStatistics(const Cb::ChannelStatistics& stats, const std::vector<T>& values, int components) {
+    EXPECT_EQ(stats.components, components);
+    EXPECT_EQ(stats.floating, !std::is_integral_v<T>);
+    EXPECT_EQ(stats.count, int64_t(values.size()));
+    EXPECT_EQ(stats.notANumber, 0);
+    for (int c = 0; c < components; ++c) {
+        SCOPED_TRACE(c);
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
+        for (const T& v : values) {
+            lo = std::min(lo, componentOf(v, c));
+            hi = std::max(hi, componentOf(v, c));
+            sum += componentOf(v, c);
+        }
+        EXPECT_EQ(stats.min[size_t(c)], lo);
+        EXPECT_EQ(stats.max[size_t(c)], hi);
+        EXPECT_DOUBLE_EQ(stats.mean(c), sum / double(values.size()));
+    }
 }
 
 TEST_F(StoredData, ArrayHeadsTellCountCompressionAndBytesWithoutTheElements) {
@@ -151,19 +213,8 @@
     for (int c = 0; c < shape.channelCount(); ++c) {
         const Cb::Channel& channel = *shape.channel(c);
         SCOPED_TRACE(channel.name());
-        // The record starts with the type name and name, then (version 16)
-        // the count and three vec3f.
+        expectRecordHeader(bytes, channel, reader->version());
         const int64_t at = channel.recordOffset();
-        int32_t length = 0;
-        // The record opens with an i32 length and then the type name, so the text read from the
-        // file must equal typeName().
-        std::memcpy(&length, bytes.data() + at, 4);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + at + 4), size_t(length)),
-                  channel.typeName());
-        // For the name position this works out to at + 4 + length + 1 + 4 + 8 + 1 + 8 + 36: one
-        // extra byte after each string, the u64 count and 36 bytes of vec3f.
-        EXPECT_EQ(channel.recordDataOffset(),
-                  at + 4 + length + 1 + 4 + int64_t(channel.name().size()) + 1 + 8 + 36);
         // Records sit back to back: each ends where the next channel's begins, and the last ends
         // at the second body's start offset.
         if (c + 1 < shape.channelCount())
@@ -177,6 +228,31 @@
     // A channel built in memory rather than read from a file reports no record span (-1), while a
     // clone keeps the span of its source.
     EXPECT_EQ(Cb::ParticleChannel<float>().recordBytes(), -1);
+}
+
+TEST_F(StoredData, ChannelRecordSpansFollowTheLayoutOfEachVersion) {
+    // Channel headers carry statistics from version 12 on, particle blocks a table from 14 on.
+    for (const int32_t version : {16, 13, 12, 11}) {
+        SCOPED_TRACE(version);
+        const std::string path = file("spans" + std::to_string(version) + ".ztp");
+        const std::vector<uint8_t> bytes = twoBlockCache(version, 40).bytes();
+        testsupport::writeFile(path, bytes);
+        auto reader = read(path);
+        ASSERT_EQ(reader->bodyCount(), 1) << log;
+        for (const char* kind : {"Field", "Particle", "Point"}) {
+            SCOPED_TRACE(kind);
+            const Cb::Shape& shape = *reader->storedBody(0)->shape(kind);
+            ASSERT_GT(shape.channelCount(), 0);
+            for (int c = 0; c < shape.channelCount(); ++c) {
+                expectRecordHeader(bytes, *shape.channel(c), version);
+                const int64_t end = shape.channel(c)->recordOffset() + shape.channel(c)->recordBytes();
+                if (c + 1 < shape.channelCount())
+                    EXPECT_EQ(end, shape.channel(c + 1)->recordOffset());
+                else
+                    EXPECT_LE(end, int64_t(bytes.size()));
+            }
+        }
+    }
 }
 
 TEST_F(StoredData, ChannelsAndBlocksAsStoredWithoutLoadingThem) {
@@ -221,13 +297,7 @@
         // The hand-made cache writes these old layouts byte by byte; block 1 holds 30 particles,
         // which is enough for compression.
         SCOPED_TRACE(version);
-        infotest::HandMadeCache cache;
-        cache.version = version;
-        cache.compressPoints = version == 11;
-        cache.blocks = {{{{0, 0, 0}}, particlesAlong(3, 0.5f), false}, {{{1, 0, 0}}, particlesAlong(30, 0.5f), true}};
-        // Every particle of block 1 moves to x = 1.5, inside tile (1, 0, 0), since a tile spans
-        // one unit.
-        for (zt::vec3f& p : cache.blocks[1].positions) p[0] = 1.5f;
+        const infotest::HandMadeCache cache = twoBlockCache(version, 30);
         const std::string path = file("v" + std::to_string(version) + ".ztp");
         testsupport::writeFile(path, cache.bytes());
         auto reader = read(path);
@@ -260,6 +330,32 @@
     }
 }
 
+TEST_F(StoredData, OnlyBlocksWaitingInTheFileAreDescribed) {
+    testsupport::writeFile(file("w.ztp"), twoBlockCache(16, 40).bytes());
+    auto reader = read(file("w.ztp"));
+    ASSERT_EQ(reader->bodyCount(), 1) << log;
+    Cb::StoredDataFile stored(file("w.ztp"), 16);
+    zt::block3_array_base& storage = particleChannel(*reader, 0, "position")->rawStorage();
+    zt::stored_block before, after;
+    ASSERT_TRUE(stored.block(storage, 1, before));
+    // Asking for its size loads block 1 and leaves block 0 in the file.
+    EXPECT_EQ(storage.blockSize(0, 1), 40);
+    EXPECT_FALSE(stored.block(storage, 1, after));
+    EXPECT_TRUE(stored.block(storage, 0, after));
+    // Once released it waits in the file again, where it was.
+    EXPECT_TRUE(storage.releaseBlock(1));
+    ASSERT_TRUE(stored.block(storage, 1, after));
+    EXPECT_TRUE(after.fileOffset == before.fileOffset && after.storedBytes == before.storedBytes &&
+                after.elements == 40 && after.compressed);
+    // With everything loaded no block waits, and none can be released.
+    storage.loadAllBlocks();
+    for (int64_t g = 0; g < 2; ++g) {
+        EXPECT_FALSE(stored.block(storage, g, after));
+        EXPECT_FALSE(storage.releaseBlock(g));
+        EXPECT_NE(storage.residentBlock(g), nullptr);
+    }
+}
+
 TEST_F(StoredData, StatisticsComeFromTheValuesOneBlockAtATime) {
     std::vector<zt::vec3f> positions = particlesAlong(40, 0.5f);
     for (const zt::vec3f& p : particlesAlong(3, 10.5f)) positions.push_back(p);
@@ -333,4 +429,27 @@
     EXPECT_EQ(field->field().fineValues().count(), 0);
 }
 
+TEST_F(StoredData, StatisticsOfParticlesPointsAndFieldsInNewAndOldFiles) {
+    for (const int32_t version : {16, 13, 11}) {
+        SCOPED_TRACE(version);
+        const infotest::HandMadeCache cache = twoBlockCache(version, 40);
+        const std::string path = file("stats" + std::to_string(version) + ".ztp");
+        testsupport::writeFile(path, cache.bytes());
+        auto reader = read(path);
+        ASSERT_EQ(reader->bodyCount(), 1) << log;
+        std::vector<zt::vec3f> positions;
+        for (const infotest::CacheBlock& b : cache.blocks)
+            positions.insert(positions.end(), b.positions.begin(), b.positions.end());
+        expectStatistics(Cb::computeStatistics(*particleChannel(*reader, 0, "position")), positions, 3);
+        // The ids are past float precision, so only a walk in double or int64_t gets them right.
+        Cb::Channel* ids = idChannel(*reader);
+        ASSERT_NE(ids, nullptr);
+        expectStatistics(Cb::computeStatistics(*ids), cache.ids(), 1);
+        Cb::Channel* points = reader->storedBody(0)->mutableShape("Point")->channel(0).mutableGet();
+        expectStatistics(Cb::computeStatistics(*points), cache.points(), 3);
+        Cb::Channel* density = reader->storedBody(0)->mutableShape("Field")->channel(0).mutableGet();
+        expectStatistics(Cb::computeStatistics(*density), cache.fieldValues(), 1);
+    }
+}
+
 }  // namespace
